The redistribution page tests stop at the refusal of an empty box: none of those cases shows that supplying the value lets OK go on and store it. An empty foot ratio or level ze1 of figure 6 is not tried at all, nor are some knee-point boxes on the two figure pages. The superposition cases omit foot mode 3 and several bedded feet, the redistribution time is checked only through pages, and the principle sketches are drawn at a single size. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The empty-box test walks a table of four cases. For each it empties the box, clicks OK, checks the message, the focus and the unchanged stage, and then checks that neither frmAushub4 nor frmAushub6 is loaded. There it stops. A page that refuses correctly but then stays stuck, because OK is left disabled or the typed value never reaches the stage, would pass all four cases.

The refusal already leaves the test in the right state for the missing half. The focus is checked to be on the refused box, so typing goes straight into it, as it does for a user. I therefore continue the same loop body: type the value, click OK again, expect no second message, expect the next page, and compare the field in P.Aushubstufen[1] with the value typed. A separate test would have to repeat the whole setup and refusal to reach the same point.

Take the first row. Figure 4 is chosen, the stored knee points are 1 and 3, the excavation is at 6, and txtKotez1 is emptied. At present the case ends with one message and no next page. With the continuation, "2" is typed, OK goes on to frmAushub4, the message log still holds one entry, and UmZ1 of the stage reads 2. The factor row works the same way: "1.3" is typed and EFaktor of the stage reads 1.3.

The table also has gaps in the boxes. On frmAushub3 it empties txtKotez1, txtFigureps and txtEFaktor but not txtKotez2, and on frmAushub3b it empties only txtKotez2. I fill in the three missing ones. For these I match the message only up to the word "Feld", because the exact field labels are not pinned by the neighbouring rows. The focus check already identifies which box was refused, so little is lost. Since box names now repeat across the two pages, the trace has to name the page as well as the box.

The stored field is picked by the name of the box in a short conditional. Member pointers or a function per row would also work, but they would make the table harder to read for only four fields. The next page follows from the page under test: frmAushub3b leads to frmAushub6, and frmAushub3 leads to frmAushub4 with the wall this fixture probably sets up for every test.

Figure 6 has two boxes beside its table, the foot ratio txtEps6 and the level txtzESum. The page class documents both as checked at OK, yet the present figure 6 cases only ever fill them or leave them alone. The new test enters two valid rows and a foot ratio of 0, empties one of the two boxes and expects the refusal with nothing stored. It then types back what the box showed before. Reusing that text avoids guessing which level is valid, because it is the value the page itself offered.

For that test the rows have to be typed a third time. One existing test types four rows in a loop and leaves the empty level cell of row 5; another writes out two rows by hand and leaves row 3. Both perform the same steps: level, value, next row, then the focus on the next level cell and Tab. I move these steps into the fixture, and the two tests call it with their own rows in the same order. The counts they check afterwards, 4 and 2, stay as they are.

The second pass of the figure 6 loop needs care, since the first pass leaves figure 6 and two rows in the project data. If the page opened with figure 6 already chosen, clicking its option would raise no Click, because an option raises Click only when it was not set. The loop therefore puts the figure, the row count and the superposition flag back to 0 before it opens the page, so both passes start alike.

The superposition table covers foot modes 1, 2 and 4 and has a bedded case only for mode 4. UeberlagernErforderlich is declared as true for an unbedded foot that is partly fixed or in mode 2, 3 or 4. Mode 3 is thus never tried, and neither is a partly fixed foot that is bedded. I add both, together with bedded feet in modes 2 and 3. For example, mode 3 unbedded with time 4 has to come back as 3 with options 2 and 4 disabled, whereas mode 3 bedded with time 2 keeps 2 with both options enabled.

That test also reads the requirement only indirectly, through the enabled state of the options. Right after the page opens I compare UeberlagernErforderlich with the opposite of optionen24. If the rule and the controls ever disagree, the failure then says which side moved.

The redistribution time has a static routine of its own, kzUmlagern, which is documented to touch no control and to work on the current stage. The check-box table reaches its results only through clicks on frmAushub4, and always with stage 1. I call it directly with stage 2 current, for every offered figure and for the times 1 to 4. The flag is derived from the time, since 1 and 3 are the superposed ones. Figure 6 with time 3 and the flag set has to give 1, while figure 4 in the same state keeps 3. Stage 1 carries the opposite flag and a different time, so a routine that used the wrong index would show up.

The check-box table itself has figure 8 only without the tick and figure 0 only with it. Figure 8 ticked must give 3, just as figure 7 does, and figure 0 unticked must stay at 0. These are two more entries in the existing table and need no new code.

PrinzipZeichnen is described as drawing on a surface of any extent, but the sketch test uses one surface of 113 by 92 pixels. I run both cases on that size and on two larger ones, 226 by 184 and 300 by 100, with every present check applied to each. Because the recorded x and y are in the sketch's own units, they alone would not reveal a drawing that fails to grow with its surface. So I also require the wall to cover more than half of the height in twips. At 92 pixels and 15 twips per pixel the height is 1380 twips and the bound is 690; at 184 pixels the bound is 1380.

I stay with half the height rather than the exact share. The levels 5 and 95 suggest about nine tenths, but that depends on the scale the sketch sets, which the test has no reason to fix. No existing expectation is loosened anywhere: the old rows keep their messages and results, and the old surface size remains among the cases. What still has to be confirmed by running the tests is that the two figure 6 boxes stay empty when they are left, as the page class documents.

@@ -27,6 +27,23 @@
         Stufe(1, z, fuss, anker);
         Aktuell(1, 1);
         vb::FormByName(seite);
+    }
+    // One row of the own figure 6 as the user types it: level and ratio.
+    struct Zeile {
+        const char* z;
+        const char* e;
+    };
+    // The rows typed into the table of figure 6 from row 1 on; the empty level cell behind them, left with
+    // the Tab key, ends the table.
+    static void Figur6Eingeben(std::initializer_list<Zeile> zeilen) {
+        int i = 0;
+        for (const Zeile& r : zeilen) {
+            ++i;
+            Tippen("frmAushub3.txtZ6(" + std::to_string(i) + ")", r.z);
+            Tippen("frmAushub3.txtE6(" + std::to_string(i) + ")", r.e);
+        }
+        vb::user::focus("frmAushub3.txtZ6(" + std::to_string(i + 1) + ")");
+        vb::user::tab();
     }
     static float Zahl(const std::string& box) {
         return Seite::ZahlLesen(vb::headless::text(box)).value_or(-1);
@@ -125,16 +142,24 @@
         int16_t figur;
         const char* box;
         const char* meldung;
+        const char* wert; // typed into the box after the refusal
+        float danach;     // what the stage then holds
     } faelle[] = {
         {"frmAushub3", 4, "txtKotez1",
          "Die Eingabe kann so nicht übernommen werden:\r\nSeite \"Umlagerungsfigur\", Aushubzustand 1, Feld "
-         "\"Kote z1\": kein Wert angegeben.\r\nBitte einen Wert eingeben."},
-        {"frmAushub3", 5, "txtFigureps", "Feld \"eps ( 0 ....1 )\": kein Wert"},
-        {"frmAushub3", 2, "txtEFaktor", "Feld \"Faktor (i.a. 1.0) für umgelagerten Erddruck\": kein Wert"},
-        {"frmAushub3b", 1, "txtKotez2", "Seite \"Reduktionsfigur\", Aushubzustand 1, Feld \"Kote z2\": kein"},
+         "\"Kote z1\": kein Wert angegeben.\r\nBitte einen Wert eingeben.",
+         "2", 2.0f},
+        {"frmAushub3", 4, "txtKotez2", "Seite \"Umlagerungsfigur\", Aushubzustand 1, Feld", "4", 4.0f},
+        {"frmAushub3", 5, "txtFigureps", "Feld \"eps ( 0 ....1 )\": kein Wert", ".25", 0.25f},
+        {"frmAushub3", 2, "txtEFaktor", "Feld \"Faktor (i.a. 1.0) für umgelagerten Erddruck\": kein Wert",
+         "1.3", 1.3f},
+        {"frmAushub3b", 1, "txtKotez2", "Seite \"Reduktionsfigur\", Aushubzustand 1, Feld \"Kote z2\": kein",
+         "4", 4.0f},
+        {"frmAushub3b", 2, "txtKotez1", "Seite \"Reduktionsfigur\", Aushubzustand 1, Feld", "2", 2.0f},
+        {"frmAushub3b", 2, "txtFigureps", "Seite \"Reduktionsfigur\", Aushubzustand 1, Feld", ".25", 0.25f},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.box);
+        SCOPED_TRACE(std::string(f.seite) + "." + f.box);
         vb::headless::ResetForms();
         vb::headless::Reset();
         P.Erddruckart = std::string(f.seite) == "frmAushub3b" ? 2 : 1;
@@ -155,6 +180,19 @@
         EXPECT_TRUE(P.Aushubstufen[1] == stufe); // nothing stored
         EXPECT_EQ(vb::LoadedForm("frmAushub4"), nullptr);
         EXPECT_EQ(vb::LoadedForm("frmAushub6"), nullptr);
+        // The value given after all: OK goes on to the next page without a further message and stores it.
+        vb::user::type(f.wert);
+        vb::user::click(std::string(f.seite) + ".cmdOK");
+        EXPECT_EQ(vb::headless::Log().size(), 1u);
+        const bool ruhedruck = std::string(f.seite) == "frmAushub3b";
+        EXPECT_NE(vb::LoadedForm(ruhedruck ? "frmAushub6" : "frmAushub4"), nullptr);
+        const auto& neu = P.Aushubstufen[1];
+        const std::string feld = f.box;
+        const float gespeichert = feld == "txtKotez1"     ? neu.UmZ1
+                                  : feld == "txtKotez2"   ? neu.UmZ2
+                                  : feld == "txtFigureps" ? neu.EpsUml
+                                                          : neu.EFaktor;
+        EXPECT_FLOAT_EQ(gespeichert, f.danach);
     }
 }
 
@@ -163,13 +201,7 @@
     Oeffnen("frmAushub3", 6, {1.0f});
     vb::user::click("frmAushub3.optUmFigur(6)");
     EXPECT_TRUE(vb::headless::enabled("frmAushub3.txtZ6(1)"));
-    const char* const zeilen[][2] = {{"0", "1"}, {"2", "1.2"}, {"4", "1"}, {"6", "0.5"}};
-    for (int i = 0; i < 4; ++i) {
-        Tippen("frmAushub3.txtZ6(" + std::to_string(i + 1) + ")", zeilen[i][0]);
-        Tippen("frmAushub3.txtE6(" + std::to_string(i + 1) + ")", zeilen[i][1]);
-    }
-    vb::user::focus("frmAushub3.txtZ6(5)");
-    vb::user::tab(); // the empty level cell of row 5 left
+    Figur6Eingeben({{"0", "1"}, {"2", "1.2"}, {"4", "1"}, {"6", "0.5"}}); // ends at the level cell of row 5
     EXPECT_EQ(P.AnzFigur6Aush[1], 4);
     EXPECT_EQ(vb::headless::focused(), "frmAushub3.txtEps6");
     vb::user::type("1.7");
@@ -217,18 +249,47 @@
     EXPECT_TRUE(vb::headless::enabled("frmAushub3.cmdOK"));
     EXPECT_EQ(P.Aushubstufen[1].UmFigur, 0.0f); // the stage is not stored
     // The rows of the figure entered: OK goes on and stores figure 6 with them.
-    Tippen("frmAushub3.txtZ6(1)", "0");
-    Tippen("frmAushub3.txtE6(1)", "1");
-    Tippen("frmAushub3.txtZ6(2)", "4");
-    Tippen("frmAushub3.txtE6(2)", "1");
-    vb::user::focus("frmAushub3.txtZ6(3)");
-    vb::user::tab();
+    Figur6Eingeben({{"0", "1"}, {"4", "1"}});
     EXPECT_EQ(P.AnzFigur6Aush[1], 2);
     Tippen("frmAushub3.txtEps6", "0");
     vb::user::click("frmAushub3.cmdOK");
     EXPECT_EQ(vb::headless::Log().size(), 1u);
     EXPECT_NE(vb::LoadedForm("frmAushub4"), nullptr);
     EXPECT_EQ(P.Aushubstufen[1].UmFigur, 6.0f);
+}
+
+// The two boxes beside the table of figure 6, its foot ratio and the level ze1, are no values either when they
+// are left empty: OK refuses them although the rows are there, and goes on once the value is given again.
+TEST_F(Umlagerung, FigureSixWithoutItsFootRatioOrItsLevelIsRefusedAtOk) {
+    for (const char* name : {"txtEps6", "txtzESum"}) {
+        SCOPED_TRACE(name);
+        vb::headless::ResetForms();
+        vb::headless::Reset();
+        P.UmFigur = 0;
+        P.kzUeb[1] = 0;
+        P.AnzFigur6Aush[1] = 0;
+        Oeffnen("frmAushub3", 6, {1.0f});
+        vb::user::click("frmAushub3.optUmFigur(6)");
+        Figur6Eingeben({{"0", "1"}, {"4", "1"}});
+        Tippen("frmAushub3.txtEps6", "0");
+        vb::user::focus("frmAushub3.cmdOK");
+        const std::string box = std::string("frmAushub3.") + name;
+        const std::string wert = vb::headless::text(box);
+        zortest::Leeren(box);
+        const auto stufe = P.Aushubstufen[1];
+        vb::user::click("frmAushub3.cmdOK");
+        ASSERT_TRUE(zortest::EineMeldung("Seite \"Umlagerungsfigur\", Aushubzustand 1, Feld", "Umlagerungsfigur"));
+        EXPECT_EQ(vb::headless::focused(), box);
+        EXPECT_TRUE(P.Aushubstufen[1] == stufe);
+        EXPECT_EQ(vb::LoadedForm("frmAushub4"), nullptr);
+        vb::user::type(wert);
+        vb::user::click("frmAushub3.cmdOK");
+        EXPECT_EQ(vb::headless::Log().size(), 1u);
+        EXPECT_NE(vb::LoadedForm("frmAushub4"), nullptr);
+        EXPECT_EQ(P.Aushubstufen[1].UmFigur, 6.0f);
+        EXPECT_EQ(P.AnzFigur6Aush[1], 2);
+        EXPECT_EQ(P.EpsFuss6Aush[1], 0.0f);
+    }
 }
 
 TEST_F(Umlagerung, TheAtRestReductionSuggestsSeventyPercentOfTheExcavation) {
@@ -292,6 +353,10 @@
         {1, 0, 0, 4, 4, true},   // free earth support without fixity: free choice
         {1, 0, 20, 4, 3, false}, // partly fixed
         {2, 0, 0, 2, 1, false},
+        {2, 1, 0, 4, 4, true},
+        {3, 0, 0, 4, 3, false},
+        {3, 1, 0, 2, 2, true},
+        {1, 1, 20, 2, 2, true}, // partly fixed, but bedded: free choice
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fuss * 10 + f.gebettet);
@@ -302,6 +367,7 @@
         P.FussGebettet[1] = f.gebettet;
         P.Einsp = f.einsp;
         Oeffnen("frmAushub4", 6, {1.0f}, f.fuss);
+        EXPECT_EQ(frmAushub4::UeberlagernErforderlich(), !f.optionen24);
         EXPECT_TRUE(vb::form<frmAushub4>().optUmZeit(f.zeitDanach).Value());
         EXPECT_EQ(vb::headless::enabled("frmAushub4.optUmZeit(2)"), f.optionen24);
         EXPECT_EQ(vb::headless::enabled("frmAushub4.optUmZeit(4)"), f.optionen24);
@@ -313,12 +379,42 @@
     }
 }
 
+// The time of redistribution without any page: it follows from the figure and the superposition flag of the
+// current stage, the figures 1, 2, 4 and 5 keep theirs, and the other stage is left alone.
+TEST_F(Umlagerung, TheTimeFollowsFromTheFigureAndTheFlagOfTheCurrentStage) {
+    Stufe(1, 3, 1, {1.0f});
+    Stufe(2, 6, 1, {1.0f});
+    Aktuell(2, 2);
+    const struct {
+        int16_t figur;
+        int16_t ohne, mit; // the time without and with superposition; -1: it stays
+    } faelle[] = {{0, 0, 0}, {1, -1, -1}, {2, -1, -1}, {4, -1, -1}, {5, -1, -1}, {6, 2, 1}, {7, 4, 3}, {8, 4, 3}};
+    for (const auto& f : faelle) {
+        for (int16_t zeit : {1, 2, 3, 4}) {
+            SCOPED_TRACE(f.figur * 10 + zeit);
+            const bool ueberlagert = zeit == 1 || zeit == 3;
+            const int16_t andere = static_cast<int16_t>(5 - zeit);
+            P.UmFigur = f.figur;
+            P.kzUeb[1] = ueberlagert ? 0 : 1;
+            P.kzUeb[2] = ueberlagert ? 1 : 0;
+            P.UmZeit[1] = andere;
+            P.UmZeit[2] = zeit;
+            frmAushub3::kzUmlagern();
+            const int16_t danach = ueberlagert ? f.mit : f.ohne;
+            EXPECT_EQ(P.UmZeit[2], danach < 0 ? zeit : danach);
+            EXPECT_EQ(P.UmZeit[1], andere);
+        }
+    }
+    EXPECT_EQ(vb::LoadedForm("frmAushub3"), nullptr);
+}
+
 TEST_F(Umlagerung, TheCheckBoxDecidesTheTimeOfFiguresZeroSixSevenAndEight) {
     const struct {
         int16_t figur;
         bool haken;
         int16_t zeit;
-    } faelle[] = {{7, false, 4}, {7, true, 3}, {8, false, 4}, {6, true, 1}, {6, false, 2}, {0, true, 0}};
+    } faelle[] = {{7, false, 4}, {7, true, 3},  {8, false, 4}, {8, true, 3},
+                  {6, true, 1},  {6, false, 2}, {0, true, 0},  {0, false, 0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.figur * 10 + f.haken);
         vb::headless::ResetForms();
@@ -369,9 +465,14 @@
 // superposed afterwards.
 TEST(UeberlagerungPrinzip, TheSketchesShowTheOrderOfRedistributionAndSuperposition) {
     constexpr double kKopf = 5, kFuss = 95, kAushub = 50; // the sketch's levels (z downward)
-    for (int16_t fall : {0, 1}) {
-        SCOPED_TRACE(fall);
-        auto s = vb::draw::RecordingSurface::Screen(113, 92);
+    // The same sketch on a surface of any extent: the page's size, twice that size and a wide one.
+    const struct {
+        int16_t fall;
+        double breite, hoehe; // pixels
+    } faelle[] = {{0, 113, 92}, {1, 113, 92}, {0, 226, 184}, {1, 226, 184}, {0, 300, 100}, {1, 300, 100}};
+    for (const auto& [fall, breite, hoehe] : faelle) {
+        SCOPED_TRACE(::testing::Message() << "case " << fall << " on " << breite << " x " << hoehe);
+        auto s = vb::draw::RecordingSurface::Screen(breite, hoehe);
         frmAushub4::PrinzipZeichnen(*s, fall);
         const vb::draw::Record* wand = nullptr;
         const vb::draw::Record* block = nullptr;
@@ -392,6 +493,8 @@
         EXPECT_EQ(std::min(wand->y1, wand->y2), kKopf);
         EXPECT_EQ(std::max(wand->y1, wand->y2), kFuss);
         EXPECT_GT(wand->drawWidth, 1); // the wall stands out
+        // and grows with the surface: more than half of its height (15 twips per pixel)
+        EXPECT_GT(std::fabs(wand->ty2 - wand->ty1), hoehe * 15 / 2);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::min(block->y1, block->y2), kKopf);
         EXPECT_GT(std::max(block->x1, block->x2), 0); // on the earth side
